What a streamed run knows about one line-by-line operation is spread over three unconnected places: how its step is built, whether it removes lines, and what must be loaded into its settings first. Nothing ties them together. A new filter whose step removes lines, but which is forgotten in the separate answer about removal, would compile and be treated as an operation that removes nothing.

State these facts together, once per operation, so that the removal answer cannot disagree with the kind of step built. Existing operations must keep their present steps, refusals and removal answers.

The starting point is `removesLines`. It compares the kind with `FilterLines` and `FilterMobileNumbers` by name. Further down, the switch in `makeLineStep` calls `removingStep` for the same two kinds. Both places express one fact, that the step of this operation can drop a line, but neither refers to the other. They agree today only because whoever wrote them kept them in agreement.

A third piece of knowledge sits between them. After the settings are checked, `makeLineStep` compares the kind with `FilterMobileNumbers` again, in order to call `loadCarrierTable`. So the mobile filter is named in three places, and each of them is right only as long as the others are.

The failure I want to rule out is quiet. Suppose a new filter gets its case in the switch through `removingStep`, and nobody extends the comparison in `removesLines`. The code compiles and the step drops lines as intended, yet `removesLines` returns false for that kind. The batch tool uses that answer to decide which step's removed lines to keep track of, so the mistake would show up far away from its cause.

The remedy is one entry per operation holding its kind, whether it removes lines, a function that makes its step and, where needed, a function that loads something into its settings. I call it `StepEntry` and keep the entries in a constant array, `kStepEntries`. `removesLines` and `makeLineStep` both look the kind up through `entryOf`, so they read the same record.

An array alone would only move the problem, because a hand-written flag beside a hand-written step could still be wrong. The flag is therefore not written in the array at all. The three helpers `arenaStep`, `scratchStep` and `removingStep` already correspond to the three kinds of step, so they now return the entry instead of the step. `removingStep` sets `removes` to true and the other two set it to false. Choosing the helper chooses both the step class and the answer.

I considered two smaller changes. Adding a comment that tells people to update both places leaves the agreement to memory. Asking a finished step whether it can remove lines would need a new virtual function on `LineStep`, and `removesLines` is given only an `OperationKind`, with neither settings nor a job from which to build a step. The answer has to be available from the kind alone, which a constant array provides.

The array must hold plain function pointers, and that affects how the per-line functions travel. At present each helper receives a lambda as a value and passes it to the step's constructor. A function pointer cannot carry that value, but none of the lambdas captures anything, so the type alone is enough. `makeStep` is instantiated with the lambda's type and passes a fresh `Change()` to the constructor. Default construction of a captureless lambda needs C++20, which the program already relies on through `std::span`. The step classes themselves need no change.

I keep the wrapping lambdas rather than passing the per-line functions as template arguments. That would be shorter, but it would tie the helpers to exact signatures and would stop working as soon as one of the functions gained an overload or a default argument. The lambdas call the functions by name just as they do now, so nothing about those calls changes.

The settings are still moved out of the `std::any` holder with `std::any_cast<Settings&&>`. That line lived in `take`, whose callers were the cases of the switch. `makeStep` is now its one user, so the cast moves there and `take` goes away. The settings type is named once per entry, as it was once per case, except that the mobile filter's entry names it again in its `load` function.

The carrier table becomes the optional `load` function of an entry, null by default, and only the mobile filter supplies one. The order in `makeLineStep` matters here: settings are read, then checked, and the table is loaded only when the check refused nothing. The new condition still tests `!refused` first, so a missing delimiter is still reported before any table is read, and a failure to load still ends up in `refusal` through the same branch.

Two inputs show that the results hold. For `FilterMobileNumbers`, `removesLines` returns true today because the second comparison matches; afterwards it returns true because the entry comes from `removingStep`. For `SortLines`, both comparisons fail today and the result is false; afterwards `entryOf` returns null and the result is again false. If `makeLineStep` is asked for `SortLines` and its settings pass the check, it takes the default branch today, sets `refusal` to a refusal with an empty text and returns null. Afterwards it finds no entry and does exactly the same.

For the hypothetical forgotten filter, the present lines build a removing step while `removesLines` says false. Under the new lines, an operation without an entry gets no step at all, and an operation entered through `removingStep` gets true. The combination of a removing step and a false answer can no longer be written by omission.

Something is given up: a compiler rejects a repeated case label, whereas `entryOf` silently takes the first of two entries with the same kind. With nine entries next to each other I accept that. The lookup is a linear walk over those nine entries, made when a chain is set up or its closing message is chosen and not for every line, so its cost does not matter. `GenerateColumn` keeps `LineOrder::Kept`, which must not get lost in the move, because its lines draw random numbers in order.

The existing stream tests, which build steps with `makeLineStep` and consult `removesLines`, should pass unchanged. What is worth pinning down is that `removesLines` is true for exactly the two filters and false for every other kind, that each of the nine kinds still yields a step with acceptable settings, and that a kind without an entry yields null with a refused outcome. A test that the generated column's step has no twin would guard the line order, and one with an empty delimiter for the mobile filter would guard the order of check and load.

@@ -14,6 +14,17 @@
 
 namespace quorvan {
 namespace {
+
+// What a stream must know of one operation. Entries are made by arenaStep, scratchStep and
+// removingStep below, so that `removes` always agrees with the step that `make` gives.
+struct StepEntry {
+  OperationKind kind;
+  bool removes;  // its step may remove lines
+  // The step, with its settings struct taken out of the descriptor's holder.
+  std::unique_ptr<spill::LineStep> (*make)(AnySettings& settings);
+  // Loads what the checked settings still lack, or says how the job ends; null: nothing to load.
+  std::optional<JobOutcome> (*load)(Job& job, AnySettings& settings) = nullptr;
+};
 
 // A step whose per-line function writes its new text into an arena (the column edits). The
 // arena starts afresh once it holds a few blocks: a text is needed only until the next call.
@@ -82,32 +93,68 @@
   Keeps keeps_;
 };
 
+// `Change` is the type of a lambda without captures, so the entry need not hold its value.
+template <class Step, class Settings, class Change>
+std::unique_ptr<spill::LineStep> makeStep(AnySettings& settings) {
+  return std::make_unique<Step>(std::any_cast<Settings&&>(std::move(settings)), Change());
+}
+
 template <class Settings, class Keeps>
-std::unique_ptr<spill::LineStep> removingStep(Settings settings, Keeps keeps) {
-  return std::make_unique<RemovingStep<Settings, Keeps>>(std::move(settings), keeps);
+constexpr StepEntry removingStep(OperationKind kind, Keeps,
+                                 decltype(StepEntry::load) load = nullptr) {
+  return {kind, true, makeStep<RemovingStep<Settings, Keeps>, Settings, Keeps>, load};
 }
 
 template <class Settings, class Change>
-std::unique_ptr<spill::LineStep> arenaStep(Settings settings, Change change) {
-  return std::make_unique<ArenaStep<Settings, Change>>(std::move(settings), change);
+constexpr StepEntry arenaStep(OperationKind kind, Change) {
+  return {kind, false, makeStep<ArenaStep<Settings, Change>, Settings, Change>};
 }
 
-template <class Scratch, LineOrder order = LineOrder::Free, class Settings, class Change>
-std::unique_ptr<spill::LineStep> scratchStep(Settings settings, Change change) {
-  return std::make_unique<ScratchStep<Settings, Scratch, Change, order>>(std::move(settings),
-                                                                         change);
+template <class Settings, class Scratch, LineOrder order = LineOrder::Free, class Change>
+constexpr StepEntry scratchStep(OperationKind kind, Change) {
+  using Step = ScratchStep<Settings, Scratch, Change, order>;
+  return {kind, false, makeStep<Step, Settings, Change>};
 }
 
-// The operation's settings struct, taken out of the descriptor's holder.
-template <class Settings>
-Settings take(AnySettings& settings) {
-  return std::any_cast<Settings&&>(std::move(settings));
+// The operations that can be steps of a stream, one entry each.
+constexpr StepEntry kStepEntries[] = {
+    arenaStep<SwapSettings>(OperationKind::SwapColumns,
+                            [](auto&... a) { return swapColumnsOfLine(a...); }),
+    arenaStep<DeleteColumnSettings>(OperationKind::DeleteColumn,
+                                    [](auto&... a) { return deleteColumnOfLine(a...); }),
+    arenaStep<SuffixSettings>(OperationKind::AppendSuffix,
+                              [](auto&... a) { return appendSuffixOfLine(a...); }),
+    scratchStep<ReplaceSettings, Text>(OperationKind::ReplaceText,
+                                       [](auto&... a) { return replaceInLine(a...); }),
+    scratchStep<FormatSettings, FormatScratch>(OperationKind::FormatLines,
+                                               [](auto&... a) { return formatLine(a...); }),
+    scratchStep<GenerateSettings, Text, LineOrder::Kept>(
+        OperationKind::GenerateColumn, [](auto&... a) { return generateColumnOfLine(a...); }),
+    scratchStep<StripSettings, StripScratch>(OperationKind::StripCharacters,
+                                             [](auto&... a) { return stripLine(a...); }),
+    removingStep<FilterSettings>(OperationKind::FilterLines,
+                                 [](auto&... a) { return filterKeepsLine(a...); }),
+    removingStep<MobileSettings>(
+        OperationKind::FilterMobileNumbers,
+        [](auto&... a) { return mobileFilterKeepsLine(a...); },
+        [](Job& job, AnySettings& settings) {
+          return loadCarrierTable(job, std::any_cast<MobileSettings&>(settings));
+        }),
+};
+
+// The entry of `kind`, or null when the operation cannot be a step.
+const StepEntry* entryOf(OperationKind kind) {
+  for (const StepEntry& entry : kStepEntries) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool removesLines(OperationKind kind) {
-  return kind == OperationKind::FilterLines || kind == OperationKind::FilterMobileNumbers;
+  const StepEntry* entry = entryOf(kind);
+  return entry && entry->removes;
 }
 
 std::unique_ptr<spill::LineStep> makeLineStep(const OperationDescriptor& operation, Job& job,
@@ -115,44 +162,15 @@
   // Read and checked through the descriptor, as the job reads and checks them.
   AnySettings settings = operation.settings.readFrom(job.host, job.store.encoding);
   std::optional<JobOutcome> refused = operation.settings.refusalOf(settings);
-  if (!refused && operation.kind == OperationKind::FilterMobileNumbers)
-    refused = loadCarrierTable(job, std::any_cast<MobileSettings&>(settings));
+  const StepEntry* entry = entryOf(operation.kind);
+  if (!refused && entry && entry->load) refused = entry->load(job, settings);
   if (refused) {
     refusal = std::move(*refused);
     return nullptr;
   }
-  switch (operation.kind) {
-    case OperationKind::SwapColumns:
-      return arenaStep(take<SwapSettings>(settings),
-                       [](auto&... a) { return swapColumnsOfLine(a...); });
-    case OperationKind::DeleteColumn:
-      return arenaStep(take<DeleteColumnSettings>(settings),
-                       [](auto&... a) { return deleteColumnOfLine(a...); });
-    case OperationKind::AppendSuffix:
-      return arenaStep(take<SuffixSettings>(settings),
-                       [](auto&... a) { return appendSuffixOfLine(a...); });
-    case OperationKind::ReplaceText:
-      return scratchStep<Text>(take<ReplaceSettings>(settings),
-                               [](auto&... a) { return replaceInLine(a...); });
-    case OperationKind::FormatLines:
-      return scratchStep<FormatScratch>(take<FormatSettings>(settings),
-                                        [](auto&... a) { return formatLine(a...); });
-    case OperationKind::GenerateColumn:
-      return scratchStep<Text, LineOrder::Kept>(
-          take<GenerateSettings>(settings), [](auto&... a) { return generateColumnOfLine(a...); });
-    case OperationKind::StripCharacters:
-      return scratchStep<StripScratch>(take<StripSettings>(settings),
-                                       [](auto&... a) { return stripLine(a...); });
-    case OperationKind::FilterLines:
-      return removingStep(take<FilterSettings>(settings),
-                          [](auto&... a) { return filterKeepsLine(a...); });
-    case OperationKind::FilterMobileNumbers:
-      return removingStep(take<MobileSettings>(settings),
-                          [](auto&... a) { return mobileFilterKeepsLine(a...); });
-    default:
-      refusal = JobOutcome::refused(Text());
-      return nullptr;
-  }
+  if (entry) return entry->make(settings);
+  refusal = JobOutcome::refused(Text());
+  return nullptr;
 }
 
 JobOutcome lineStepClosing(const OperationDescriptor& operation, int64_t removed) {
